Posting a reclassification answers "OK" when the request itself is malformed. An id that is not a whole number, such as "12a", is looked up as id 0, and a tipo such as "op" matches no branch, so the caller is told that all went well although nothing was sent. An id beyond 2^53 is worse, because it can be rounded to a different document's id. For a registered resource, such requests should come back with a message that shows the offending value. Well-formed ids, with or without surrounding blanks, must keep working as today.

Post_Reclassificacao receives the id as text and converts it with trimmed().toLongLong(&numero). When the conversion fails, it sets id to 0 and carries on to MontaReclassificacao. The comment beside that code admits the effect: with no row of id 0, the answer is "OK", not an error. A typing or formatting mistake in the id therefore ends in the same answer as a successful post.

The tipo has the same weakness by another road. Each branch of the header statement compares :tipo with its own literal, so an unknown or lower-case tipo yields no rows. No rows means no document, and no document counts as "OK". The tipo is documented as "OP", "NF", "FAT" or "EP", so anything else is a mistake in the request and not a document with nothing to reclassify.

That matters because the returned text is all the caller learns. The closing code in closing_final.cpp simply returns what this method gives it, so a false "OK" travels on unchanged. The class promises "OK" for an accepted document, for an unregistered resource or when there is nothing to reclassify, and a message otherwise. A request that cannot be understood belongs with the messages.

The third case is the size of the id. MontaReclassificacao binds it with setFloat(double(idReclassificacao)), and a double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that limit, the conversion may land on a neighbouring number. The statements would then read one document while the envelope still carries the id that was asked for. Ids of that size are improbable, but sending the wrong document is a worse failure than refusing one.

Take the id "12a" with tipo "OP". At present numero is false, id becomes 0, both statements run with 0, and the answer is "OK" as long as no row has that id. With the new check, LeId throws before anything is read, and the caller receives Código da Reclassificacao inválido: "12a". The value appears exactly as it was passed, which helps whoever has to find where it came from.

Take the id "9007199254740993" with tipo "NF". It parses without trouble as a qint64, but its double is 9007199254740992, so today the lookup goes to that other id. With the range check, MontaReclassificacao refuses it with the same message and the number 9007199254740993 in quotes. The id 9007199254740992 itself is still accepted, because the comparison is strictly greater than the limit and that value converts exactly.

I put the range check in MontaReclassificacao and not beside the text conversion, because the double is a detail of how this function binds its parameters. The tests call it directly with a numeric id, so a check made only in Post_Reclassificacao would leave that entry unprotected. It sits just before the binding loop, and therefore ahead of any trip to the database. The limit applies to negative numbers as well, since a double rounds them in the same way.

The tipo check, on the other hand, goes into Post_Reclassificacao. For a direct caller of MontaReclassificacao, an unknown tipo honestly finds no document, and SemDocumento describes that without misleading anyone. The harm arises only where that result becomes "OK". Leaving the function's answer for an unknown tipo alone also avoids changing a result that its direct callers may check.

I considered making the tipo forgiving, by trimming it and converting it to upper case. That would turn requests that today send nothing into real posts to the integration service, which is a much larger change of behaviour than reporting a mistake. The statements compare the tipo exactly, so the check does too: "op" and " OP " are both refused, and the message names the four accepted words. The id keeps its existing tolerance, so " 123 " still gives 123.

Another route would be a new Situacao value for a bad request. That enum belongs to the header, and other code may switch over it, while the malformed text never reaches MontaReclassificacao in any case. Throwing std::runtime_error fits better, because Post_Reclassificacao already ends in a catch-all that passes the exception to MensagemDaFalha. The client's RequestJson is documented to report its own failures through the same type with a UTF-8 what(), so I build the text with toStdString, which also gives UTF-8. MensagemDaFalha should probably return that text untouched, and a test can confirm it.

The order of the questions stays as it is. RecursoHabilitado is asked first, and an unregistered resource answers "OK" whatever the id and tipo look like. An installation that does not use this integration should not start showing messages about it. Only after that does the method read the id and then check the tipo, so a request whose id cannot be read and whose tipo is wrong reports the id first.

Some inputs deserve a deliberate decision. An empty or blank id fails the conversion and is refused, and the quotes around the value make such an id recognisable in the message. An id with too many digits for a qint64 also fails toLongLong and is refused as text. By contrast, "0" and "-1" are well-formed numbers, so they still go to the query, and if they match no document, the answer remains "OK". I do not want to guess which numbers the database may use as keys.

The list of accepted tipos now stands apart from the SQL branches, which is the price of checking it before the query. Whoever adds a branch has to add its tipo to kTipos as well, so the comment on the constant says so, and I keep the list above the first statement. The comments that described 0 as the fallback, and the one that listed where an exception can come from, also need to match the new behaviour.

Tests should pin down that "12a", an empty id and "9007199254740993" each give the message with the quoted value, and that the scripted client receives no RequestJson call. A lower-case "op" with a valid id should give the tipo message. For the other side, " 123 " should behave like "123", a whole number without a document should still answer "OK", and a client whose resource is not registered should answer "OK" even for "12a". A direct MontaReclassificacao call above the limit should throw.

@@ -3,8 +3,11 @@
  * JSON. Two statements, one for the header and one for the items, each hold a branch per tipo and
  * take the same id and tipo. MontaReclassificacao opens them together and answers with a Situacao;
  * the envelope is filled only when that is Pronto. The static Post_Reclassificacao turns the
- * answer into "OK" or a message, or sends the envelope. The other overload finds the shared
- * session, makes a channel and calls the static one.
+ * answer into "OK" or a message, or sends the envelope. Once the resource is known to be
+ * registered, a malformed request (an id that is not a whole number or is too large for the
+ * statements' parameter, a tipo without a branch) is refused with a message before anything is
+ * read, so it is not mistaken for a document with nothing to reclassify. The other overload finds
+ * the shared session, makes a channel and calls the static one.
  */
 #include "integration/reclassificacao.h"
 
@@ -28,8 +31,22 @@
 const QString kApi = QStringLiteral("BrevandoWebhooks");
 const QString kRecurso = QStringLiteral("Reclassificacao");
 
-// Each branch tests :tipo against its own literal, so at most one yields rows, and an unknown or
-// lower-case tipo yields none. The first branch names the columns of the union; the others match
+// The tipos that have a branch in both statements below, spelled as the branches compare them. A
+// new branch needs its tipo here too, or Post_Reclassificacao refuses it.
+const QStringList kTipos = {"OP", "NF", "FAT", "EP"};
+
+// The largest id, 2^53, up to which a double holds every whole number exactly. The id goes to the
+// statements as a double, so a larger one could be rounded to the id of another document:
+// 9007199254740993 would look up 9007199254740992.
+constexpr qint64 kMaiorId = qint64(1) << 53;
+
+// The same words for an id that is not a number and for one beyond kMaiorId: to the user both are
+// an id that cannot be looked up.
+const QString kIdInvalido = QStringLiteral("Código da Reclassificacao inválido");
+
+// Each branch tests :tipo against its own literal, so at most one yields rows, and a tipo that is
+// not in kTipos, a lower-case one included, yields none. Post_Reclassificacao refuses such a tipo
+// before it gets here. The first branch names the columns of the union; the others match
 // it by position. The documento text is a prefix and a number: id 1234 of tipo OP gives OP1234,
 // while FAT searches by id_romaneio but shows numero_romaneio.
 const QStringList kDocumento = {
@@ -136,6 +153,40 @@
     " ORDER BY i.origem, i.destino, i.almoxarifado",
 };
 
+// The error of a request that cannot be looked up as it came: what is wrong, then the value in
+// quotes, so that an empty or blank one can be recognised. Post_Reclassificacao turns it into the
+// returned message.
+std::runtime_error Recusa(const QString& motivo, const QString& valor) {
+    const QString texto = motivo + QStringLiteral(": \"") + valor + QStringLiteral("\"");
+    return std::runtime_error(texto.toStdString());
+}
+
+// Refuses an id that the statements' parameter might not hold exactly. Zero and negative ids
+// pass: they are well formed, and the query tells whether a document has them.
+void ConfereId(qint64 id) {
+    if (id < -kMaiorId || id > kMaiorId) throw Recusa(kIdInvalido, QString::number(id));
+}
+
+// The id in the caller's text, surrounding blanks accepted: " 123 " gives 123. Refuses text that
+// is not a whole number, such as "12a" or an empty one, and a number that does not fit a qint64.
+// The refusal shows the text as it came.
+qint64 LeId(const QString& texto) {
+    bool numero = false;
+    const qint64 id = texto.trimmed().toLongLong(&numero);
+    if (!numero) throw Recusa(kIdInvalido, texto);
+    return id;
+}
+
+// Refuses a tipo without a branch. The comparison is exact, as in the statements: "op" and " OP "
+// are refused, not corrected.
+void ConfereTipo(const QString& tipo) {
+    if (kTipos.contains(tipo)) return;
+    const QString aceitos = kTipos.join(QStringLiteral(", "));
+    throw Recusa(QStringLiteral("Tipo da Reclassificacao inválido (esperado ") + aceitos +
+                     QStringLiteral(")"),
+                 tipo);
+}
+
 } // namespace
 
 DocumentoReclassificacao MontaReclassificacao(platform::db::Database& db, qint64 idReclassificacao,
@@ -145,8 +196,12 @@
     Query documento(db.aliasName()), itens(db.aliasName());
     documento.setSql(kDocumento);
     itens.setSql(kItens);
+    // Checked here and not only for the posts, since the rounding comes from the binding below.
+    // Without it, the rows of a neighbouring id could be read while the envelope still carried the
+    // id asked for.
+    ConfereId(idReclassificacao);
     // Both statements use the same two parameter names, so one loop binds them. The id travels as
-    // a double, which holds whole numbers exactly up to 2^53.
+    // a double, which is exact within the range just checked.
     for (Query* q : {&documento, &itens}) {
         q->paramByName(QStringLiteral("id_reclassificacao")).setFloat(double(idReclassificacao));
         q->paramByName(QStringLiteral("tipo")).setString(tipo);
@@ -200,11 +255,12 @@
     try {
         // Asked first, so an unregistered resource costs no read of the document.
         if (!canal.RecursoHabilitado(kApi, kRecurso)) return QStringLiteral("OK");
-        bool numero = false;
-        // Surrounding blanks are accepted: " 123 " gives 123. Text such as "12a" gives 0 and still
-        // goes to the query, so with no row of id 0 the answer is "OK", not an error.
-        qint64 id = AId_Reclassificacao.trimmed().toLongLong(&numero);
-        if (!numero) id = 0;
+        // Both checks throw, and the handler below makes the message. Left to the query, an id
+        // such as "12a" or a tipo such as "op" would find no document and be answered with "OK",
+        // as if there were nothing to reclassify. A well-formed id without a document still gets
+        // that "OK".
+        const qint64 id = LeId(AId_Reclassificacao);
+        ConfereTipo(ATipoReclassificacao);
         // The envelope carries the word given by RetornaOperacao, while RequestJson below gets
         // AOperacao as it came.
         const DocumentoReclassificacao doc =
@@ -225,7 +281,7 @@
                                  AId_Reclassificacao, doc.envelope, status, AOperacao, AJsonRetorno);
     } catch (...) {
         // Nothing may leave this method as an exception, so whatever was thrown above, in the
-        // reading or the sending, becomes the returned message.
+        // checks of the request, the reading or the sending, becomes the returned message.
         return MensagemDaFalha(std::current_exception());
     }
 }
